Several driver tests check that an operation is refused, but look only at the returned code or at a record count. A refused change, create or read-only write that still altered the data would pass, and the create check runs on a file with no records in it. After a refusal, these tests should also show that the stored records and memos are what they were before. This should include opening with a declaration that does not fit, and rebuilding without exclusive use. A refusal that damages data is worse than a wrong code, so the tests must catch it.

The tests I want to strengthen share much the same gap: the driver says no, the test compares the code or a record count, and nobody compares the whole contents of the file afterwards. In the unique-key test, the last statement is a put that must return kDuplicateKey. If the driver wrote the record first and reported the clash second, that statement would still pass.

The create case is weaker still. The comment there says that create() on an existing file leaves it as it is, and the call is expected to return kFileExists. The test adds no record beforehand, so the file is empty when create() meets it. A create() that wiped the file, made a fresh one and then returned kFileExists would leave exactly the same empty file, and the open() that follows would succeed either way.

The read-only test has the same gap. It closes the file, opens it with kOpenReadDenyNone and tries one add, which must give record number 0 and kAccessDenied. The name of the test speaks of writes in general, but a change and a delete need a record to work on, and the test has none. So two of the three kinds of write go untried there.

What I need is one way to ask what the file really holds. The existing readAll() starts wherever the caller left the position and gives only name and code. After a refusal I want the whole file from the first record, and I want the memo as well, because a half-finished write could change the memo and leave the fields alone. I therefore add stored() to the fixture. It positions by PER_BYNAME, reads to the end and returns one string of name, code and memo for each record.

Extending readAll() with the memo would be the other obvious route. It would change the strings that its present callers compare, and it would still depend on the caller's position, so I leave it alone. stored() repeats the check that the loop stopped with kEndOfFile, because a list cut short by some other error must not pass for a complete one.

There is one trap in reading back. After a refused put, the record buffer still contains the values that were refused, and a careless comparison could be comparing the buffer with itself. stored() clears the buffer and the memo before it positions the file, so no refused value is left in them when the reading begins. The price is that the position and the current record are gone afterwards, so I call it only where the test no longer needs either, or where the test reads its record again.

Take the refused put as an example. The record "three" has code "xyz", and the test sets PER.CODE to "ABC" and expects kDuplicateKey. Under the present lines that is the end, whatever is on disk. Under the new lines the record also has the memo "third note", the buffer gets the memo "refused" before the put, and stored() must return "one/abc/" and "three/xyz/third note". A driver that saved the memo before it noticed the clash would give "three/xyz/refused" and fail. The same list shows that the add of "two", refused earlier in that test, left nothing behind.

For create(), the test now adds "kept" with code "k1" and memo "kept note" before anything else. After the refusal and the reopening, stored() must return the single string "kept/k1/kept note". A create() that emptied the file would give an empty list there, while under the present lines it goes unnoticed. That one comparison also covers the earlier create() on the open file, which must return kAlreadyOpen, since both calls come before it.

In the read-only test I add the record while the file can still be written, then keep the present close, open and add. After that I read the record by its number, change name and memo, and expect put() to fail; then I read it again and expect remove() to fail. The second read matters, because a remove() without a current record is refused for that reason alone and would prove nothing about the open mode. I do not pin the exact code of these two refusals: the present lines settle kAccessDenied for add() only, and although put() and remove() probably give the same, that would still have to be checked.

A refusal is also only convincing if the same call would otherwise have worked. So the test ends by opening the file in the default mode and repeating the same change and the same delete, which must now succeed. After the change, stored() gives "changed/k1/changed note", and after the delete it gives an empty list. If the values themselves had been unacceptable, this part would reveal it.

Two further refusals belong to the same question. The driver's interface promises kBadAccess for a record layout that differs from the declaration and kInvalidKeyFile for keys that differ, and the test declarations include one with an extra field and one with a key fewer. I open the free file with each of them through a second driver, then open it normally through the first and compare the contents. The normal open also shows that neither failed attempt still holds the file.

The interface also says that build() needs an exclusive open and returns kAccessDenied otherwise, or kNotOpen when the file is closed. A rebuild that dropped the keys before it checked the mode would be a nasty way to refuse. After the refused build() I therefore read both records in name order, and then try to add "Z1" where "z1" exists, which must still give kDuplicateKey. That last add shows that the unique key is intact as well as the records.

The remaining two places are small. In the test that writes while reading, a second remove() and a put() are refused after "c" is deleted, and the final list must be "0first/e/", "a/a/" and "b/b/", so neither refused call touched another record. In the category file, the count of 1 after the refused "WIDGETS" cannot tell which spelling survived. I read the file through CAT_CATAGORYKEY, expect "Widgets", and expect the end of the file after it.

None of the present checks is removed or relaxed, and the order of the operations already tested stays the same. The new expectations rest on the codes that the interface documents and on behaviour that neighbouring checks already rely on, such as reading by record number and a put or remove after a read. If one of the list comparisons fails, it prints both lists, so the damaged record can be seen directly in the output.

@@ -38,6 +38,22 @@
             out.push_back(PER.NAME.trimmed() + "/" + PER.CODE.trimmed());
         // The loop ends at whatever step fails, so the code must show that it was the end of the
         // file and not, say, a lock or a file that is not open.
+        EXPECT_EQ(errorCode(), kEndOfFile);
+        return out;
+    }
+    // Everything the file holds, in name order, as one "NAME/CODE/NOTES" string for each record.
+    // It is meant for the time after a refused operation, when the buffer still has the refused
+    // values: the buffer is emptied first, so that none of them can pass for something read. The
+    // position and the current record are lost, so a test must be done with both or read again.
+    std::vector<std::string> stored() {
+        std::vector<std::string> out;
+        clear(PEOPLE);
+        Status s = driver->set(PEOPLE, PER_BYNAME);
+        EXPECT_EQ(s.code, 0) << s.text;
+        while (driver->next(PEOPLE).ok())
+            out.push_back(PER.NAME.trimmed() + "/" + PER.CODE.trimmed() + "/" +
+                          PER_NOTES.trimmed());
+        // As in readAll(), any other code means that the list was cut short.
         EXPECT_EQ(errorCode(), kEndOfFile);
         return out;
     }
@@ -88,11 +104,15 @@
     ASSERT_EQ(driver->get(PEOPLE, PER_BYCODE).code, 0);
     EXPECT_FALSE(driver->duplicate(PEOPLE, PER_BYCODE));
     // A change onto another record's value is refused too.
-    ASSERT_NE(addPerson(*driver, "three", "xyz"), 0u);
+    ASSERT_NE(addPerson(*driver, "three", "xyz", "third note"), 0u);
     // The add above left "three" as the current record, so this put would give it the code that
     // the first record holds as "abc".
     PER.CODE = "ABC";
+    // The memo alone would be a valid change, but it must not be saved without the record.
+    PER_NOTES = "refused";
     EXPECT_EQ(driver->put(PEOPLE).code, kDuplicateKey);
+    // Neither refusal left a trace: "two" was never stored, and "three" has its old code and memo.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"one/abc/", "three/xyz/third note"}));
 }
 
 TEST_F(DriverTest, PositionsAtValuesPointersAndBothEnds) {
@@ -203,6 +223,10 @@
     ASSERT_EQ(driver->put(PEOPLE).code, 0);
     ASSERT_EQ(driver->next(PEOPLE).code, 0);
     EXPECT_EQ(PER.NAME.trimmed(), "a");
+    // Only "c" is gone and only "e" has a new name: the delete and the put that were refused for
+    // want of a current record did not fall on some other record.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"0first/e/", "a/a/", "b/b/"}));
+    EXPECT_EQ(driver->records(PEOPLE), 3u);
 }
 
 TEST_F(DriverTest, PointerPositionAndReset) {
@@ -273,6 +297,8 @@
 }
 
 TEST_F(DriverTest, OpenCreateAndCloseCodes) {
+    // With a record in the file, a create() that replaced it by an empty one would show.
+    ASSERT_NE(addPerson(*driver, "kept", "k1", "kept note"), 0u);
     EXPECT_EQ(driver->open(PEOPLE).code, kAlreadyOpen);
     // The open file is reported first; once closed, the same call gives kFileExists.
     EXPECT_EQ(driver->create(PEOPLE).code, kAlreadyOpen);
@@ -282,6 +308,9 @@
     // create() on an existing file leaves it as it is.
     EXPECT_EQ(driver->create(PEOPLE).code, kFileExists);
     ASSERT_EQ(driver->open(PEOPLE).code, 0);
+    // Both refused calls of create() lie behind us, the one on the open file and the one on the
+    // closed file.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"kept/k1/kept note"}));
     EXPECT_EQ(driver->name(PEOPLE), "PEOPLE.db");
     EXPECT_EQ(driver->path(PEOPLE), dir.file("PEOPLE.db"));
     std::unique_ptr<Driver> other = makeSqliteDriver();
@@ -297,13 +326,65 @@
     EXPECT_EQ(errorFile(), "PEOPLE.db");
 }
 
+TEST_F(DriverTest, DeclarationsThatDoNotFitLeaveTheFileAsItIs) {
+    ASSERT_NE(addPerson(*driver, "kept", "k1", "kept note"), 0u);
+    // The file has to be free, or the lock would be reported and the declaration not compared.
+    ASSERT_EQ(driver->close(PEOPLE).code, 0);
+    std::unique_ptr<Driver> other = makeSqliteDriver();
+    EXPECT_EQ(other->open(kemtest::PEOPLE_MORE_FIELDS).code, kBadAccess);
+    EXPECT_EQ(other->open(kemtest::PEOPLE_FEWER_KEYS).code, kInvalidKeyFile);
+    // The right declaration still opens the file, so neither attempt changed its layout or its
+    // keys, and neither still holds it.
+    Status s = driver->open(PEOPLE);
+    ASSERT_EQ(s.code, 0) << s.text;
+    EXPECT_EQ(stored(), (std::vector<std::string>{"kept/k1/kept note"}));
+}
+
+TEST_F(DriverTest, BuildWithoutExclusiveUseLeavesRecordsAndKeys) {
+    ASSERT_NE(addPerson(*driver, "zeta", "z1", "last"), 0u);
+    ASSERT_NE(addPerson(*driver, "alpha", "a1", "first"), 0u);
+    // SetUp() opened the file to read and write, which is less than the exclusive use build() asks
+    // for.
+    EXPECT_EQ(driver->build(PEOPLE).code, kAccessDenied);
+    // The name key still orders the records, and the code key still refuses a second "z1".
+    EXPECT_EQ(stored(), (std::vector<std::string>{"alpha/a1/first", "zeta/z1/last"}));
+    EXPECT_EQ(addPerson(*driver, "beta", "Z1"), 0u);
+    EXPECT_EQ(errorCode(), kDuplicateKey);
+    ASSERT_EQ(driver->close(PEOPLE).code, 0);
+    EXPECT_EQ(driver->build(PEOPLE).code, kNotOpen);
+}
+
 TEST_F(DriverTest, ReadOnlyOpenRefusesWrites) {
+    // Added while the file can still be written, so that the change and the delete below have a
+    // record to work on.
+    const std::uint32_t kept = addPerson(*driver, "kept", "k1", "kept note");
+    ASSERT_NE(kept, 0u);
     ASSERT_EQ(driver->close(PEOPLE).code, 0);
     // A file is open once per driver, so the mode can be changed by closing and opening again, not
     // by a second open.
     ASSERT_EQ(driver->open(PEOPLE, kOpenReadDenyNone).code, 0);
     EXPECT_EQ(addPerson(*driver, "a", "b"), 0u);
     EXPECT_EQ(errorCode(), kAccessDenied);
+    ASSERT_EQ(driver->getByPointer(PEOPLE, kept).code, 0);
+    PER.NAME = "changed";
+    PER_NOTES = "changed note";
+    EXPECT_FALSE(driver->put(PEOPLE).ok());
+    // Read again, since a delete without a current record would be refused for that reason alone.
+    ASSERT_EQ(driver->getByPointer(PEOPLE, kept).code, 0);
+    EXPECT_FALSE(driver->remove(PEOPLE).ok());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"kept/k1/kept note"}));
+    // The same change and the same delete go through once the file is open for writing, so it was
+    // the mode that refused them above and not the values.
+    ASSERT_EQ(driver->close(PEOPLE).code, 0);
+    ASSERT_EQ(driver->open(PEOPLE).code, 0);
+    ASSERT_EQ(driver->getByPointer(PEOPLE, kept).code, 0);
+    PER.NAME = "changed";
+    PER_NOTES = "changed note";
+    EXPECT_EQ(driver->put(PEOPLE).code, 0);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"changed/k1/changed note"}));
+    ASSERT_EQ(driver->getByPointer(PEOPLE, kept).code, 0);
+    EXPECT_EQ(driver->remove(PEOPLE).code, 0);
+    EXPECT_EQ(stored(), std::vector<std::string>{});
 }
 
 TEST(DriverOnRealFiles, CompanyFileKeepsDuplicatesAndCategoriesDoNot) {
@@ -332,6 +413,13 @@
     EXPECT_EQ(d->records(KEMBATIN), 2u);
     EXPECT_EQ(d->records(CITYPOP), 2u);
     EXPECT_EQ(d->records(CATAGORY), 1u);
+    // The count alone does not tell which spelling is stored. It has to be the first one, since
+    // the refused add may not replace the record it clashed with.
+    clear(CATAGORY);
+    ASSERT_EQ(d->set(CATAGORY, CAT_CATAGORYKEY).code, 0);
+    ASSERT_EQ(d->next(CATAGORY).code, 0);
+    EXPECT_EQ(CAT.CATAGORY.trimmed(), "Widgets");
+    EXPECT_EQ(d->next(CATAGORY).code, kEndOfFile);
     clear(KEMBATIN);
     KEM.VENDORTYPE = "widgets";
     // The lower-case value matches both records. The position lies before them, and the first
